The rules that pick a walk rig from a body's depot path are hard to read and extend. They are spread over three conditions and two local helpers, each mixing path text with file-name tokens, and the dependence on their order is only explained in passing. "No rig" is then expressed first as a missing value and again as an empty list. I want the words that identify each rig readable in one ordered place, with a simple lookup behind them, so a new body type is easy to add safely. Every body must keep the candidates it gets today.

The rig choice lives in walk_rig_for. It normalises the body's depot path, splits the file name into tokens, and then runs three if statements built from two lambdas, has_text and has_token. Each statement names one rig and mixes two kinds of test: a substring search over the whole path and a comparison with whole file-name tokens. The rules are really data, namely fourteen words, each with a place to look and a rig, but they are written as control flow.

That form hides the property that matters most, which is the order. "woman_average" contains "man_average", so the woman's condition has to run first. The token tests depend on order too: a file with the token "ma" in a man_big folder is an average man today, because the second condition is tried before the third. Someone adding a body type has to work this out from the sequence of returns and a few comments between them.

There is a second awkwardness after the choice. walk_rig_for returns an optional WalkRig, and walk_sources_for_body turns the missing value into an empty vector, or else indexes kWalkSources twice to copy the row. load_walk_animation then tests that vector for emptiness. The fact that no rig suits the body is therefore expressed twice on its way to the one error that reports it.

I want the words in a flat constexpr table, kRigMarkers, where each entry holds the place to look, the text and the rig. The lookup walks the entries and stops at the first one found. Because the present conditions are plain disjunctions, flattening them in their written order gives the same answer: within one rig it doesn't matter which word matches, and between rigs the earlier group still wins.

The other obvious shape is one entry per rig with a list of path texts and a list of tokens. It groups the words nicely, but the lists have different lengths. Fixed-size arrays would need padding with empty strings, and an empty string is a real token here, since "base__full" produces one between the two underscores. Spans would avoid the padding at the price of six separately named arrays. One word per entry needs neither, and it makes the order explicit down to the single word.

The lookup can return the candidates directly as a span over the matching row of kWalkSources, and an empty span when nothing matches. That makes the optional unnecessary. The lifetime is safe because the span refers to the constexpr table and not to the local normalised string. The tokens do view that string, so it still has to outlive them, and the comment saying so stays with it. walk_sources_for_body keeps its vector return type, because tests call it, and simply copies the span. load_walk_animation can iterate over the span itself, and its check for an empty list keeps its meaning.

file_name_tokens deserves the same treatment, since it feeds the token entries. Its loop runs one index past the end of the name so that the last piece is pushed, and it needs a comment to justify that. Searching for the next '_' or '.' and pushing whatever remains after the last separator says the same thing without the extra step. Empty pieces must survive, including the single one from an empty name and the one after a trailing separator, so that the function's stated contract holds.

Take a body at base\characters\common\base_bodies\man_big\t0_000_wba_base__full.mesh. The tokens are "t0", "000", "wba", "base", an empty piece, "full" and "mesh". Today the first condition fails, because "wba" is not equal to "wa" and the path has no "woman_average". The second fails as well, and the third succeeds on the text "man_big", so the result is kManBig. With the table, the six entries of the first two rigs are passed over and the "man_big" entry matches, which selects the same row.

Take Mods/Creature.mesh as the opposite case. Normalised, it is mods\creature.mesh, with the tokens "creature" and "mesh". Today no condition holds, so walk_rig_for gives std::nullopt, the vector is empty, and load_walk_animation returns the not-found error with the path as it was passed. With the table no entry matches, the span is empty, and the same error is built from the same argument.

The enum stays. Its values index kWalkSources, and names such as kManBig read far better in the table than bare numbers. I also keep str_list_contains for the token comparison, because it already compares entries whole, and that is exactly what keeps "wba" away from "wa". The introductory comment should point to kRigMarkers as the place where a path becomes a rig, so that a reader starts with the data.

Nothing changes for callers. The signatures of walk_sources_for_body and load_walk_animation stay, and so do the candidates and their order. The preview and the pipeline command, which load a walk and print its source label, therefore get what they get now. The only difference at run time is that load_walk_animation no longer copies the candidates into a vector before trying them, which is a side benefit and not the reason for the work.

A test should pin down each of the fourteen words on its own, so that a lost or misplaced entry shows up. It should also cover the order between rigs: a woman_average folder must not yield the man's candidates, a "pwa" file in a man_average folder must still be a woman, and an "ma" file in a man_big folder must still be an average man. A "wba" file outside any named folder checks whole-token comparison, and a path without any of the words checks the empty result. File names with a doubled or trailing separator are worth including, since the splitting is rewritten as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Picks a walk for a body in two steps: its depot path selects a rig, and the rig selects an
+// Picks a walk for a body in two steps: kRigMarkers maps its depot path to a rig, which has an
 // ordered list of candidates. Each candidate runs through export or cache lookup, reading, a
 // duration check and root-motion anchoring, and the first to pass every step is returned. Errors
 // travel back as values, so a failed candidate costs a warning and the next one gets its turn. The
@@ -28,6 +28,36 @@
 // The values index kWalkSources, so their order must match the rows there.
 enum WalkRig : size_t { kWomanAverage = 0, kManAverage = 1, kManBig = 2 };
 
+// PathText is searched in the whole path, folders included; FileNameToken has to equal a whole
+// token of the file name, so "wba" there doesn't match "wa".
+enum class MarkerPlace { PathText, FileNameToken };
+
+// A word that identifies the rig of a body.
+struct RigMarker {
+  MarkerPlace place;
+  std::string_view text;
+  WalkRig rig;
+};
+
+// The first marker found decides, so the order counts: "woman_average" holds "man_average", and
+// the woman's markers go first.
+constexpr RigMarker kRigMarkers[] = {
+    {MarkerPlace::PathText, "woman_average", kWomanAverage},
+    {MarkerPlace::FileNameToken, "pwa", kWomanAverage},
+    {MarkerPlace::FileNameToken, "wa", kWomanAverage},
+    {MarkerPlace::PathText, "man_average", kManAverage},
+    {MarkerPlace::FileNameToken, "pma", kManAverage},
+    {MarkerPlace::FileNameToken, "ma", kManAverage},
+    {MarkerPlace::PathText, "man_big", kManBig},
+    {MarkerPlace::PathText, "man_massive", kManBig},
+    {MarkerPlace::PathText, "man_fat", kManBig},
+    {MarkerPlace::FileNameToken, "mb", kManBig},
+    {MarkerPlace::FileNameToken, "mba", kManBig},
+    {MarkerPlace::FileNameToken, "wba", kManBig},
+    {MarkerPlace::FileNameToken, "mm", kManBig},
+    {MarkerPlace::FileNameToken, "mf", kManBig},
+};
+
 // The part after the last '\' (all of it when there is none).
 std::string_view file_name_of(std::string_view depot_path) {
   const size_t slash = depot_path.rfind('\\');
@@ -37,36 +67,24 @@
 // The pieces between '_' and '.', empty ones included.
 std::vector<std::string_view> file_name_tokens(std::string_view name) {
   std::vector<std::string_view> tokens;
-  size_t start = 0;
-  // Runs one step past the end so that the last piece is pushed too: "pwa_body.mesh" gives "pwa",
-  // "body" and "mesh", and an empty name gives one empty piece.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '_' || name[i] == '.') {
-      tokens.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // "pwa_body.mesh" gives "pwa", "body" and "mesh", and an empty name gives one empty piece.
+  for (size_t end; (end = name.find_first_of("_.")) != std::string_view::npos; name.remove_prefix(end + 1))
+    tokens.push_back(name.substr(0, end));
+  tokens.push_back(name);
   return tokens;
 }
 
-std::optional<WalkRig> walk_rig_for(std::string_view body_depot_path) {
+// The row of kWalkSources for the body's rig, or nothing when its path holds no marker.
+std::span<const WalkSource> rig_sources(std::string_view body_depot_path) {
   // The tokens are views into this string, so it has to stay alive as long as they are used.
   const std::string path = normalize_depot_path(body_depot_path);
   const std::vector<std::string_view> tokens = file_name_tokens(file_name_of(path));
-  const auto has_token = [&](std::initializer_list<std::string_view> wanted) {
-    for (std::string_view token : wanted)
-      if (str_list_contains(tokens, token)) return true;
-    return false;
-  };
-  const auto has_text = [&](std::string_view text) { return path.find(text) != std::string::npos; };
-  // "woman_average" holds "man_average": the woman's rule goes first
-  if (has_text("woman_average") || has_token({"pwa", "wa"})) return kWomanAverage;
-  if (has_text("man_average") || has_token({"pma", "ma"})) return kManAverage;
-  // Tokens are compared whole, so "wba" in a file name gets here without matching "wa" above. The
-  // text tests search the folders as well as the file name.
-  if (has_text("man_big") || has_text("man_massive") || has_text("man_fat") || has_token({"mb", "mba", "wba", "mm", "mf"}))
-    return kManBig;
-  return std::nullopt;
+  for (const RigMarker& marker : kRigMarkers) {
+    const bool found = marker.place == MarkerPlace::FileNameToken ? str_list_contains(tokens, marker.text)
+                                                                  : path.find(marker.text) != std::string::npos;
+    if (found) return kWalkSources[marker.rig];
+  }
+  return {};
 }
 
 // One candidate loaded from its cached export.
@@ -92,14 +110,13 @@
 }  // namespace
 
 std::vector<WalkSource> walk_sources_for_body(std::string_view body_depot_path) {
-  const std::optional<WalkRig> rig = walk_rig_for(body_depot_path);
-  if (!rig) return {};
-  return {kWalkSources[*rig].begin(), kWalkSources[*rig].end()};
+  const std::span<const WalkSource> sources = rig_sources(body_depot_path);
+  return {sources.begin(), sources.end()};
 }
 
 Red4Result<WalkAnimation> load_walk_animation(const PipelineContext& ctx, std::string_view body_depot_path,
                                               const StatusFn& status) {
-  const std::vector<WalkSource> sources = walk_sources_for_body(body_depot_path);
+  const std::span<const WalkSource> sources = rig_sources(body_depot_path);
   // Leaving here on an empty list guarantees that the loop runs at least once, which the
   // dereference of last_error at the end relies on.
   if (sources.empty())
